On a terminal, the form assumes plenty of room. In a narrow window the progress bar runs past the right edge, so it no longer redraws in place and leaves broken pieces behind at every new percentage. The message is also cut in the middle of words.

When the form is shown, the message should wrap to the terminal's width. The bar should fit that width too and follow it when the window is resized during setup, shrinking to the bare percentage where no useful bar fits. Output at 80 columns, and output that does not go to a terminal, must stay as it is.

The form has two fixed measures, kTextWidth at 64 and kBarWidth at 40, and neither depends on the terminal it is drawn on. The constructor asks isatty whether standard output is a terminal, but nothing in the drawing code asks how wide that terminal is. On an ordinary 80-column window this does no harm, because both the message and the bar fit with room to spare.

The trouble lies in how Draw updates the bar. It prints a carriage return, then a bracket, 40 cells, a closing bracket, a space and the percentage in four characters, which makes 47 characters after the carriage return. A carriage return only goes back to the start of the row the cursor is on. If the 47 characters spill onto a second row, the next carriage return lands at the start of that second row, and the first row is never overwritten.

Take a terminal of 40 columns at 37%. The present code computes 37*40/100 = 14 filled cells and prints all 47 characters, so 40 of them fill one row and 7 go to the next. At 38% the new bar starts on that second row and spills again. Since Draw writes whenever the percentage changes, a whole run can leave about a hundred such fragments on screen.

The message has a milder form of the same problem. Show wraps LabelCaption at 64 characters, and a 40-column terminal then breaks those lines again wherever its edge falls, usually inside a word. Wrap already takes the width as a parameter, so it needs no change; it only has to be given a better number.

For the width I use ioctl with TIOCGWINSZ on STDOUT_FILENO, the same descriptor that isatty is asked about. Reading the COLUMNS environment variable would avoid a system header, but shells often do not export it, and it would not change during a run. The ioctl call can fail, and a pseudo-terminal that nobody has sized reports 0 columns. In both cases I assume 80, which leads to exactly the measures used today.

The existing constants become upper limits instead of fixed sizes. A 200-column window gains nothing from a bar across its whole width, and keeping 64 and 40 as maxima means that roomy terminals show what they show now. I leave the last column free for both the message and the bar, because terminals differ in what they do once a character lands there. The full bar therefore needs 48 columns and the full message width needs 65.

With the new sizing, the 40-column terminal gives the bar 39 characters to work with. Seven of them go to the brackets, the space and the percentage, which leaves 32 cells, and 37*32/100 fills 11 of them. The line is 39 characters long, stays on one row, and the carriage return works as intended. At 80 columns the same percentage still gives 14 filled cells out of 40.

At some point a bar stops being informative. With fewer than five cells each cell stands for 25% or more, and the percentage beside it says more. Below that limit I print only the percentage: a 12-column terminal would leave four cells, so it shows just the number, while 13 columns still get a bar of five cells.

Resizing during the run needs more care. Each time the bar is drawn, the current width is read, so the next percentage already adapts. A long stretch at one percentage would leave the old size on screen, however, so ProcessMessages also compares the width with the one used for the last drawing and redraws if they differ. That suits its declared role of processing pending messages, as a width change is the terminal's counterpart of a resize message. I prefer this to a SIGWINCH handler, which would be process-wide state for the sake of one progress bar and could interrupt system calls elsewhere.

When the window shrinks below the length of the bar on screen, the terminal may already have broken that bar over two rows, and no carriage return can repair it. The sensible course is to end that line and draw a fresh bar below. This leaves one stale bar per such shrink instead of one per percentage. It requires knowing how long the drawn line is, so an integer length replaces the barOnScreen_ flag, with zero meaning that no bar is on screen.

In the other cases the new line always covers the old one. If the old line still fits, the number of cells for the new width is at least the old number, because it only grows with the width up to 40. So there is no leftover tail to erase, and I need neither padding nor escape sequences. On a terminal of four columns or fewer even the percentage fills the row, so I start a fresh line only when the width has actually changed; otherwise every percentage there would take a new line.

Hide and MessageBox both end the bar line in the same two statements, and the shrink case would be a third copy, so one small member function now does this for all three. After a message box there is no bar on screen, and ProcessMessages must not bring one back because of a resize; checking that the length is above zero takes care of that. The same check covers a hidden form and output that is not a terminal, since the length is only ever set when a bar is drawn.

The cost is small. Draw still returns before asking for the width when the percentage is unchanged. That matters because positions can be fine-grained: the Windows tests, for instance, use a range that ends at 204730. ProcessMessages makes one ioctl call per invocation while a bar is on screen, and a second when the width has changed, which should not be noticeable next to file work, although how often setup calls it is still worth checking.

Tests should run the backend on a pseudo-terminal with a set size. At 80 columns, and at a reported size of 0, the output should match today's byte for byte. At 40 columns every bar line should be 39 characters long, and at 12 columns only the percentage should appear. Shrinking from 80 to 30 columns and calling ProcessMessages should give a newline followed by a bar line of 29 characters, while growing should redraw without a newline. With output going to a pipe, the message still wraps at 64 and the quarter lines stay as they are.

@@ -1,8 +1,11 @@
 // The form rendered on a terminal: the caption, the wrapped message and a
 // progress bar that redraws in place when standard output is a terminal; a
-// few plain lines when it is not. Message boxes go to standard error.
+// few plain lines when it is not. On a terminal the message and the bar are
+// fitted to its width. Message boxes go to standard error.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <sstream>
@@ -15,8 +18,15 @@
 namespace platform {
 namespace {
 
+// The most that the message and the bar take up; a narrow terminal gives them less.
 constexpr int kTextWidth = 64;
 constexpr int kBarWidth = 40;
+// With fewer cells than this the bar is left out and the percentage stands alone.
+constexpr int kMinBarWidth = 5;
+// The characters of the bar's line besides its cells: two brackets, a space and "100%".
+constexpr int kBarExtra = 7;
+// The width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
 
 // Greedy wrap on whitespace: runs of spaces and existing line breaks collapse to single spaces,
 // and a word longer than width stays whole on its own line. Every line, the last included, ends in
@@ -35,8 +45,30 @@
     return out;
 }
 
-// Draw writes only when the percentage changes, using lastShown_ as the memory; tty_ is fixed at
-// construction and decides between an in-place bar and plain log lines.
+// The present width of the terminal on standard output. A pseudo-terminal that nobody has sized
+// reports 0 columns, which counts as not telling.
+int TerminalColumns() {
+    struct winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return size.ws_col;
+}
+
+// The bar and the percentage in at most width characters, or the percentage alone (always four
+// characters) when too few cells would be left. A larger width never gives a shorter line.
+std::string ProgressLine(int percent, int width) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%3d%%", percent);
+    const int cells = std::min(kBarWidth, width - kBarExtra);
+    if (cells < kMinBarWidth) return number;
+    // With all 40 cells, 37% fills 37*40/100 = 14 of them.
+    const int filled = percent * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] " + number;
+}
+
+// Draw writes only when the percentage changes, using lastShown_ as the memory; ProcessMessages
+// redraws the bar when the terminal's width has changed. tty_ is fixed at construction and decides
+// between an in-place bar and plain log lines.
 class TerminalWindow final : public WindowBackend {
 public:
     explicit TerminalWindow(std::string title) : title_(std::move(title)), tty_(isatty(STDOUT_FILENO) == 1) {}
@@ -46,7 +78,9 @@
     void Show() override {
         if (visible_) return;
         visible_ = true;
-        std::printf("%s\n%s", design_.Caption.c_str(), Wrap(design_.LabelCaption, kTextWidth).c_str());
+        // The last column stays free, as it does for the bar.
+        const int textWidth = tty_ ? std::min(kTextWidth, TerminalColumns() - 1) : kTextWidth;
+        std::printf("%s\n%s", design_.Caption.c_str(), Wrap(design_.LabelCaption, textWidth).c_str());
         // Resetting lastShown_ makes the first Draw print even at 0%.
         lastShown_ = -1;
         Draw();
@@ -54,9 +88,7 @@
 
     void Hide() override {
         if (!visible_) return;
-        // Ends the carriage-return bar line so that later output starts on a fresh line.
-        if (tty_ && barOnScreen_) std::printf("\n");
-        barOnScreen_ = false;
+        EndBarLine();
         visible_ = false;
         std::fflush(stdout);
     }
@@ -95,21 +127,45 @@
         Hide();
     }
 
-    void ProcessMessages() override { std::fflush(stdout); }
+    // The one thing a terminal can have pending for the form is a new width: the bar on screen is
+    // redrawn to fit it, at the percentage it already shows.
+    void ProcessMessages() override {
+        if (barLength_ > 0 && TerminalColumns() != columns_) DrawBar(lastShown_);
+        std::fflush(stdout);
+    }
 
     void Terminate() override { terminated_ = true; }
 
     // Answers IDOK whatever buttons were asked for; the bar line is ended first so the message
     // does not start in the middle of it.
     int MessageBox(const std::string& text, const std::string& caption, uint32_t, bool) override {
-        if (tty_ && barOnScreen_) std::printf("\n");
-        barOnScreen_ = false;
+        EndBarLine();
         std::fflush(stdout);
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
         return IDOK;
     }
 
 private:
+    // Ends the carriage-return bar line, if there is one, so that later output starts on a fresh line.
+    void EndBarLine() {
+        if (barLength_ > 0) std::printf("\n");
+        barLength_ = 0;
+    }
+
+    // Draws the bar at the terminal's present width, over the one on screen where that is possible.
+    // The caller flushes.
+    void DrawBar(int percent) {
+        const int columns = TerminalColumns();
+        // A terminal made too narrow for the bar on screen may have broken it over several rows,
+        // and a carriage return does not go back over those: leave it and start below.
+        if (columns != columns_ && barLength_ >= columns) EndBarLine();
+        // In every other case the new line is at least as long as the old one and covers it.
+        const std::string line = ProgressLine(percent, columns - 1);
+        std::printf("\r%s", line.c_str());
+        columns_ = columns;
+        barLength_ = static_cast<int>(line.size());
+    }
+
     int Percent() const {
         if (max_ <= min_) return 0;
         // Computed in 64 bits so large ranges cannot overflow: range 0..200 with position 50 gives
@@ -123,11 +179,7 @@
         const int percent = Percent();
         if (tty_) {
             if (percent == lastShown_) return;
-            // The bar has 40 cells, so 37% fills 37*40/100 = 14 of them.
-            const int filled = percent * kBarWidth / 100;
-            std::printf("\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
-                        std::string(static_cast<size_t>(kBarWidth - filled), ' ').c_str(), percent);
-            barOnScreen_ = true;
+            DrawBar(percent);
         } else {
             // Quiet output for logs: the start and each quarter.
             if (lastShown_ >= 0 && percent / 25 == lastShown_ / 25) return;
@@ -140,9 +192,12 @@
     std::string title_;
     bool tty_;
     FormDesign design_;
-    bool visible_ = false, closed_ = false, terminated_ = false, barOnScreen_ = false;
+    bool visible_ = false, closed_ = false, terminated_ = false;
     int32_t min_ = 0, max_ = 100, position_ = 0;
     int lastShown_ = -1;
+    // The length of the bar line the cursor is on, 0 when there is none, and the terminal width it
+    // was drawn for.
+    int barLength_ = 0, columns_ = 0;
     std::deque<int> queue_;
 };
 
